PlaceholderMenu::Update runs every frame, so it is the part of the menu most worth making cheaper. The tests, however, finish their clock and counter checks with a single update, so a shortcut that goes wrong only over a run of frames could slip through. Before anyone optimises that path, we want its results pinned over many consecutive frames. The clock should add up while unlocked and hold while locked, idle frames should not count, and clicks in successive frames should all count. An open game window should hold both values until it closes. The menu's behaviour must not change.

The path that matters for speed here is the menu's Update, which the game calls once per frame. This file is its test, so nothing in it can make that path faster. What it can do is make a later speed-up safe, by fixing the results that cheaper code must still give. That is the nearest useful work, and it leaves the menu itself alone.

The clock test ends with one Update(0.25f) and expects 0.75. The counter test ends with one click after the locks are released and expects 2. Both are right, but they are single steps. The usual ways to save work per frame are to skip idle frames, to remember the last lock state, or to batch small time steps. Mistakes in those tend to appear only after many short updates, or when several similar frames follow each other.

I therefore want a helper in the fixture that runs a given number of updates without a click. UpdateWithClick already covers the frame with a click, and it removes the message afterwards, so the queue is empty when the idle frames start. I considered giving the helper a frame time parameter, but every run here wants the same short frame, so one constant is simpler. I choose 1/64 of a second because it is close to a real frame and is a power of two. Sums of it at these sizes are exact in a float, so the expected values carry no rounding drift. With 1/60 the checks would depend on accumulated error, and EXPECT_FLOAT_EQ allows only a few units in the last place.

For the clock, the test continues from 0.75. After 64 unlocked frames the clock must read 1.75. After 64 locked frames it must still read 1.75, and after 32 more unlocked frames it must read 2.25. An Update that stored the locked time and added it on release would read 3.75 at that last check. The present final check covers the same rule only for one locked step of half a second.

For the counter, the test continues from 2. After 64 idle frames it must still be 2, which catches code that acts again on a click it has remembered. Then three clicks on the same button in three successive updates must bring it to 5. Code that took a repeated message for the same click being held would stop at 3. Each call queues the element and removes it again, so these really are three separate clicks.

The third gap is the link to the game windows. Players do not set the locks by hand: GameGuiManager holds them while a window is shown and releases them when it closes. I add a case that relies on that. It runs 32 frames, so the clock reads 0.5, and then opens GMT_GAME_MENU through SetCurrent. With the window open come 64 idle frames and one frame with a click on the counter, and the clock must stay at 0.5 with the count at 0. A menu that ignored the window would show 1.515625 and a count of 1. After SetCurrent(GMT_NONE), 32 frames bring the clock to 1.0 while the count is still 0, and one click then makes it 1.

The locked click in that case passes kFrame as its time, so the same update also checks that a click does not let time through. The case first asserts that the counter button exists, because UpdateWithClick with an unknown name queues no click, and the ignored click would then prove nothing. I open the window directly and not through the about button, so a fault in that button cannot hide or cause a failure here.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and a allocation count would need support that this fixture does not have. Exact values over a few hundred cheap updates are deterministic, and they state what an optimisation has to preserve. The existing checks stay as they are, and the new ones follow them or stand in a case of their own.

@@ -59,7 +59,16 @@
         menu->Update(dt);
         h->gui->RemoveMessage();
     }
+    // `frames` updates in a row without a click, each kFrame long.
+    void UpdateIdle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            menu->Update(kFrame);
+    }
     GameGuiManager& Windows() { return *main->GetGameGuiManager(); }
+
+    // About a real frame, and a power of two so that the clock's sums are exact.
+    static constexpr float kFrame = 1.0f / 64;
 
     std::unique_ptr<Harness> h;
     std::vector<std::string> journal;
@@ -81,6 +90,15 @@
     // 1.25.
     menu->Update(0.25f);
     EXPECT_FLOAT_EQ(menu->GetClock(), 0.75f);
+    // The same over runs of short frames, as the game updates the menu: 64 of them make a second.
+    UpdateIdle(64);
+    EXPECT_FLOAT_EQ(menu->GetClock(), 1.75f);
+    SetInputLocks(1);
+    UpdateIdle(64);
+    EXPECT_FLOAT_EQ(menu->GetClock(), 1.75f);
+    SetInputLocks(0);
+    UpdateIdle(32);
+    EXPECT_FLOAT_EQ(menu->GetClock(), 2.25f);
 }
 
 TEST_F(PlaceholderMenuTest, TheCounterIgnoresLockedClicks)
@@ -96,6 +114,32 @@
     // Gives 2 and not 3, so the locked click was discarded and not kept for later.
     UpdateWithClick("MAINMENU_COUNTER");
     EXPECT_EQ(menu->GetCount(), 2);
+    // Frames without a click add nothing.
+    UpdateIdle(64);
+    EXPECT_EQ(menu->GetCount(), 2);
+    // Clicks in successive frames each count, though the message is the same element every time.
+    for (int i = 0; i < 3; ++i)
+        UpdateWithClick("MAINMENU_COUNTER");
+    EXPECT_EQ(menu->GetCount(), 5);
+}
+
+TEST_F(PlaceholderMenuTest, AnOpenWindowHoldsTheClockAndTheCounterUntilItCloses)
+{
+    ASSERT_NE(menu->mControls->GetElement("MAINMENU_COUNTER"), nullptr);
+    UpdateIdle(32);
+    // The locks are not set by hand here: the manager takes and releases them with the window.
+    Windows().SetCurrent(GMT_GAME_MENU);
+    UpdateIdle(64);
+    UpdateWithClick("MAINMENU_COUNTER", kFrame);
+    EXPECT_FLOAT_EQ(menu->GetClock(), 0.5f);
+    EXPECT_EQ(menu->GetCount(), 0);
+
+    Windows().SetCurrent(GMT_NONE);
+    UpdateIdle(32);
+    EXPECT_FLOAT_EQ(menu->GetClock(), 1.0f);
+    EXPECT_EQ(menu->GetCount(), 0);
+    UpdateWithClick("MAINMENU_COUNTER");
+    EXPECT_EQ(menu->GetCount(), 1);
 }
 
 TEST_F(PlaceholderMenuTest, AboutOpensWindowFourOnlyWhileNoWindowIsOpen)
